The movement tests check a turned player with forward input alone, so a sideways step that ignored the player's yaw would go unnoticed. Nor do they check where two players go when they face different ways and receive the same held input. Please cover both situations, because movement is meant to follow each player's own axes, whichever way that player faces.

The check for a turned player sets `InputController::VerticalMovement` to 1, measures the ground speed and expects `dir.x` to be 1, since forward turned by 90 degrees is +X. That pins down one of the two input axes. The header of `PlayerBehaviour` says the horizontal move happens in the player's own axes, which includes strafing. If the forward part used the node's rotation while the strafe part used world right, this check would still pass.

I extend that check with a second walk in the same scene. `VerticalMovement` goes back to 0 and `HorizontalMovement` becomes 1. For a player turned by 90 degrees, right is -Z, so the expected result is a speed of 4 and a `dir.z` of -1. With a strafe that ignored yaw, `dir` would be about (1, 0, 0): the present expectations never exercise that input, whereas the new one reads a `dir.z` of 0 and fails. Building a second scene is unnecessary, because `GroundSpeed` runs frames for the smoothing to settle before it measures, and that also lets the earlier forward input fade.

The other gap concerns two players at once. Held input is static, so both read the same values, and only their own rotation can separate their paths. A mistake that took the axes from `PlayerBehaviour::instance`, which follows the newest player, would not show with a single player. I therefore spawn a copy at (5, 0, 0) with a yaw of -90 degrees and hold forward for both. Over 60 frames, which are one second, the original should move by about (0, 0, 4) and the copy by about (-4, 0, 0). If both used the copy's axes, the original would also move by about -4 along X, and its two expectations would fail.

I considered giving `GroundSpeed` a parameter for the node to measure, but two calls would measure the players in different seconds. Taking both start positions before the same 60 frames compares them under identical input, and it leaves the helper and its callers alone. The rig is built without a camera, because the camera sets the player's yaw and could turn the original during the measurement. The copy faces left so that it walks back toward the middle of the floor and does not depend on how far the floor reaches beyond 5 m. The original has walked forward by the time the copy comes near its starting point, so the two capsules stay well apart.

The copy draws its start weapon afresh, so the new test waits 45 frames before any input and then another 20 for the smoothing. It compares X and Z separately with a tolerance of 0.05 m and leaves height out, because a small vertical settling says nothing about direction. Checking the sideways component as well as the forward one matters, since a path that was slightly skewed could otherwise still cover nearly 4 m along the expected axis.

@@ -123,6 +123,11 @@
   Vector3 dir;
   EXPECT_NEAR(GroundSpeed(*this, &dir), 4, 0.05f);
   EXPECT_NEAR(dir.x, 1, 0.01f);  // forward turned 90 degrees is +X
+  // Strafing has to turn with the body too; a strafe along the world's axes would go to +X here.
+  InputController::VerticalMovement = 0;
+  InputController::HorizontalMovement = 1;
+  EXPECT_NEAR(GroundSpeed(*this, &dir), 4, 0.05f);
+  EXPECT_NEAR(dir.z, -1, 0.01f);  // right turned 90 degrees is -Z
 }
 
 TEST_F(PlayerFixture, AJumpRisesAtJumpSpeedForJumpTimeThenFallsFromTheResetSpeedGrowingWithGravity) {
@@ -361,6 +366,27 @@
   EXPECT_EQ(Weapon(0).BulletsInMag, 29);
 }
 
+TEST_F(PlayerFixture, TheSameInputWalksTwoPlayersEachAlongItsOwnAxes) {
+  Build([](auto& o) { o.withCamera = false; });
+  // The copy faces -X, so it walks back toward the middle of the floor. The original has moved
+  // out of its way by then.
+  Engine::Node& copyNode = scene.Spawn(*rig.node, Vector3(5, 0, 0), Engine::Quaternion::Euler(0, -90, 0));
+  // Time for the copy to land and draw its start weapon.
+  Frames(45);
+  InputController::VerticalMovement = 1;
+  Frames(20);  // the smoothing settles
+  // Both are measured over the same second, so they are compared under identical input.
+  const Vector3 start = Position();
+  const Vector3 copyStart = copyNode.Position();
+  Frames(60);
+  const Vector3 moved = Position() - start;
+  const Vector3 copyMoved = copyNode.Position() - copyStart;
+  EXPECT_NEAR(moved.x, 0, 0.05f);
+  EXPECT_NEAR(moved.z, 4, 0.05f);
+  EXPECT_NEAR(copyMoved.x, -4, 0.05f);
+  EXPECT_NEAR(copyMoved.z, 0, 0.05f);
+}
+
 TEST_F(PlayerFixture, KeyboardInputWalksAndJumpsThePlayer) {
   Engine::ScriptedInput script;
   world.GetModule<Engine::InputSystem>().SetSource(&script);
